A database edit bound to a string field of limited size lets the user type or paste more characters than the field holds. The field then cuts the surplus when the text is written, and the user is not told, so data is lost silently. When the shown value fits its field, typing or pasting past the field's size should be refused, leaving the text as it was, with a short hint giving the size. A stored value already longer than its field must still appear whole and stay editable. Other field types and unsized strings should behave as they do today.

Today the edit never considers how much its field can hold. The `textEdited` handler passes every user change straight to `binding_->UserChanged()`, and nothing in the constructor compares the text with the field. `TField` documents that a string field with a size cuts longer values to that size. The surplus is therefore accepted on screen and dropped later, when the text is written.

Take a string field with `Size()` 20 and a user who types 25 characters. Under the present code all 25 appear, and Enter goes to `WriteOnExit`. The field cuts the text instead of raising, so nothing is reported and only the first 20 characters are stored. A data link does not hear of the field changes it makes itself while writing, so the edit probably keeps showing all 25 until the record is next shown.

The obvious tool is `setMaxLength`, but I decide against it. It is a property of `QLineEdit` that an application may already have set for its own reasons, and overwriting it each time a field is shown would discard that choice. It also shortens text set from code, so a stored value longer than the field would appear cut. And it trims a paste to whatever fits, which is another way of losing characters.

A `QValidator` suits the problem better. `QLineEdit` consults it for user input and, when it answers `Invalid`, restores the previous text. It does not take back text set through `setText`. Because a refused change is undone, `textEdited` does not fire, so the dataset is not put into edit state and the link is not marked modified by a keystroke that had no effect.

The validator, `TFieldSizeValidator`, asks the edit for `Field()` at every check instead of storing a limit. The data source, the field name or the dataset can all change while the edit lives, and a stored limit would have to follow each of those changes. `FieldSize()` returns 0, meaning no limit, when there is no field, when its type is not `ftString`, or when its size is 0. Date, number and unbounded string fields therefore accept the same input as before.

With the same field of size 20, the 21st character is now refused and the text keeps its 20 characters. If the text has 15 characters and the user pastes 10 more at the cursor, the result would be 25, so the whole paste is refused and the 15 remain. I prefer that to inserting the first five, because the user can see that the paste did not happen.

A stored value can already be longer than its field, for example when the table was filled by other means. The `SetText` callback therefore records the length of the value before calling `setText`, and the validator allows up to the larger of that length and the field's size. A 25-character value in a field of 20 appears whole and can be edited, but it cannot grow to 26. If it is saved while still longer than 20, the field cuts it as it does today. Refusing every change to such a value would be worse, because the user could not even shorten it step by step.

A refusal without an explanation would look like a broken keyboard, so `inputRejected` shows a tooltip under the edit: "This field holds at most 20 characters." The signal can also come from an application's own validator or maximum length, so the handler first checks `Refused()`, which records the result of this validator's last check. The tooltip is hidden once a change is accepted, on Enter, and when Escape drops a modified text. When the focus leaves, Qt hides tooltips by itself.

The order of construction and destruction matters, because `Field()` goes through `binding_`. The validator object has to exist before the binding so that the callback can capture it, but it is installed only after `binding_` has been assigned. Otherwise a callback made while the binding is being built would run the check with no binding behind it. The destructor uninstalls it for the matching reason: the binding is destroyed while the `QLineEdit` part still exists. The object itself is a child of the edit, so Qt deletes it.

The check counts with `QString::size()`, which means UTF-16 code units, so a character outside the basic plane counts as two. `TField` probably cuts by the same measure, but that still has to be confirmed. If it counts whole code points instead, the edit is merely stricter for such characters and nothing gets lost.

A test should bind an edit to a string field with a size, fill it exactly, type one more character and expect the text unchanged. On an edit with no pending change, it should also expect `Modified()` to stay false after the refusal. Further cases are an oversized paste that leaves the text alone, a stored overlong value that appears whole and can be shortened, and a string field without a size that accepts long text. The demo form and the existing tests construct the edit with a null owner and a parent, and that call does not change.

@@ -2,25 +2,72 @@
  * A line edit tied to one dataset field through a TFieldTextBinding, which the constructor gives
  * three callbacks: read the text, show a value, set read-only. User typing tells the binding the
  * text changed; Enter or losing the focus writes it through WriteOnExit, and Escape resets a
- * modified text from the field. The property accessors forward to the binding and its link.
+ * modified text from the field. Input that would outgrow a sized string field is refused by a
+ * validator and explained in a tooltip, since the field would cut the surplus silently. The property
+ * accessors forward to the binding and its link.
  */
 #include "platform/dbcontrols/TDBEdit.h"
 
 #include "platform/controls/ExceptionGuard.h"
+#include "platform/data/TField.h"
 #include "platform/dbcontrols/TFieldTextBinding.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QToolTip>
+#include <QValidator>
+
+namespace {
+
+// Refuses user input that makes the text longer than the bound string field holds. The field is
+// looked up at each check, so a change of data source, field name or dataset needs no notice here.
+class TFieldSizeValidator : public QValidator {
+public:
+    explicit TFieldSizeValidator(TDBEdit* AEdit)
+        : QValidator(AEdit)
+        , edit_(AEdit)
+    {
+    }
+
+    // The length of the field's value as shown. A stored value may be longer than its field; it
+    // stays editable up to that length.
+    void SetShownLength(qsizetype value) { shownLength_ = value; }
+    // The last text checked was too long.
+    bool Refused() const { return refused_; }
+    // Characters the bound field holds; 0 when there is no limit to keep.
+    int FieldSize() const
+    {
+        const TField* field = edit_->Field();
+        return field && field->DataType() == ftString ? field->Size() : 0;
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        const int size = FieldSize();
+        refused_ = size > 0 && input.size() > qMax<qsizetype>(size, shownLength_);
+        return refused_ ? Invalid : Acceptable;
+    }
+
+private:
+    TDBEdit* edit_;
+    qsizetype shownLength_ = 0;
+    mutable bool refused_ = false;
+};
+
+} // namespace
 
 TDBEdit::TDBEdit(TComponent* AOwner, QWidget* AParent)
     : QLineEdit(AParent)
     , TComponent(AOwner)
 {
+    auto* sizeCheck = new TFieldSizeValidator(this);
     binding_ = std::make_unique<TFieldTextBinding>(TFieldTextBinding::Control{
         [this] { return text(); },
-        [this](const QString& value) {
+        [this, sizeCheck](const QString& value) {
+            // Told first, so that a stored value longer than its field passes the check.
+            sizeCheck->SetShownLength(value.size());
             setText(value);
             // setText leaves the cursor at the end; moving it to 0 shows a long value from its
             // start.
@@ -30,13 +77,28 @@
     });
     // textEdited fires only for user input, not for setText, so showing a field never counts as a
     // user change.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString&) { Guarded([&] { binding_->UserChanged(); }); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString&) {
+        QToolTip::hideText();
+        Guarded([&] { binding_->UserChanged(); });
+    });
+    // Installed only now: the check asks Field(), which needs the binding.
+    setValidator(sizeCheck);
+    connect(this, &QLineEdit::inputRejected, this, [this, sizeCheck] {
+        // An application's own validator or maximum length rejects input too; that is not ours to
+        // explain.
+        if (!isVisible() || !sizeCheck->Refused())
+            return;
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+            QStringLiteral("This field holds at most %1 characters.").arg(sizeCheck->FieldSize()), this);
+    });
     binding_->ShowField();
 }
 
 TDBEdit::~TDBEdit()
 {
     Destroying();
+    // The binding goes before the QLineEdit part does; no check may ask for the field after that.
+    setValidator(nullptr);
 }
 
 TDataSource* TDBEdit::DataSource() const { return binding_->Link().DataSource(); }
@@ -75,12 +137,14 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        QToolTip::hideText();
         WriteOnExit();
         e->accept();
         return;
     case Qt::Key_Escape:
         // Escape is taken only when there is unwritten text; otherwise the base class gets it.
         if (Modified()) {
+            QToolTip::hideText();
             binding_->Reset();
             selectAll();
             e->accept();
